When an outage request is refused, the user learns what is wrong but not what would be accepted. A missing_rate above the capacity names cells or rows, while the user passes a rate and has to work it out by hand. Passing protect_start as a number of steps, or a rate per column with a blackout, gives no hint either. Please have these three refusals also carry an explanatory note on the exception: the rate that fits, or why none does, and whether cells already missing lower the limit; the protect_start share; the alternative for blackouts. Message texts must stay as they are.

Three places here return an error that a user must see: plan refuses a protect_start outside [0, 1), plan refuses a blackout with a rate per target, and beyond_capacity refuses a count above the capacity. All three build their value with Errors::message, which fills the text and leaves the note empty. The Errors struct already has a note field, documented as an explanation added to the exception under PEP 678, so the means to say more exists and this code does not use it.

The capacity refusal is the most awkward of the three. Its text gives plan.counts[group] and capacity, both in cells, or in rows for a blackout. The user passed a rate, however, and the next thing they need is a rate that works. To get one they must know which total the rate was multiplied by, divide the capacity by it, and hope that the rounding does not ask for one cell too many.

That total depends on the kind of call. The counts in plan come from target_count with rows and 1 for a blackout or for each rate of a per-target call, and with rows and width otherwise. The note therefore has to use the same two cases: steps times samples, multiplied by width only when there is a single rate and no blackout. Everything needed is already in the Plan that beyond_capacity receives, so its signature can stay as it is.

The rounding deserves care. Dividing count by cells gives a rounded double, and its product with cells may land slightly above count, in which case the ceil in target_count returns count + 1. Suggesting a rate that is refused again would be worse than suggesting none. I therefore check the quotient with target_count itself and step down with std::nextafter while the result is too high. The loop ends, because a share of 0 asks for no cells, and in practice it should take a step or two at most. Since format_number writes the shortest digits that read back as the same double, the printed rate is exactly the one that was checked.

Take a call with one sample of 10 steps, one chosen column, outages of length 3 and a missing_rate of 0.9. The count is 9 and the capacity is 6. Today the text says that 9 cells are asked for and at most 6 can be covered, and the note is empty. With the change the text is the same, and the note says that a missing_rate of 0.6 fits because it asks for 6 cells. If nothing was missing in that column, the note adds that the limit would be the same with no cell missing before the call.

That last part answers a question the text leaves open: is the data the obstacle, or the parameters? I can compute the limit of an intact table cheaply, as capacity(lengths, usable) times the number of series in the group, where usable is steps minus guarded. If it equals the real capacity, cells already missing play no part. If it is higher, the note gives the number and says whether it would have been enough for the count asked for. This is only an explanation, so the decision to refuse stays with the callers, which compare the count with their own capacity.

A capacity of 0 needs different words, since no positive rate can be suggested. There are two causes. Either the steps after the protected start are fewer than the shortest length, in which case the lengths and protect_start cannot go together, or the missing cells have broken up what would have been long enough. The first test compares usable with lengths.shortest, and the second is reached only when usable is large enough but the capacity is still 0. For a geometric length shortest is 1, so I need a small helper to write "1 step" rather than "1 steps".

For a call with a rate per target, the advice holds for one column only, because another column may have a smaller capacity. The note names the column, as the text already does. Once that column is corrected, a later one may still be refused with its own note, which is how these calls probably behave today as well.

The protect_start refusal has a likely cause: the parameter sounds as if it took a number of steps. With 96 rows in 2 samples and protect_start 12, the text today reads "protect_start must be at least 0 and below 1, got 12", and nothing more. Each sample has 48 steps, so the note can say that 0.25 protects the first 12 of 48. The share comes from the same rounding-safe helper, because guarded is also the ceil of a share times a count, and a plain quotient could protect one step too many.

I make that suggestion only when the value is a whole number, at least 1 and below the number of steps. Negative values, NaN, infinity, fractions such as 1.5 and values at or above the number of steps get a general sentence on what the share means. The comparison with steps removes infinity, and a NaN already fails asked >= 1.0. Dividing rows by samples at this point is safe, because plan fails at its start when samples is 0.

The blackout refusal tells the user to give one missing_rate but not which one. When all the rates given are equal, the answer is that number, so the note states it. When they differ, no single rate stands for them, and choosing a mean or a maximum would be a guess at the user's intent. In that case the note points to the other way out, which is that outages that are not blackouts take one rate per column. An empty list of rates, or rates that are NaN, also gets this second sentence, which is true for them as well.

I considered extending the texts instead of using the note. The texts are already long, particularly the capacity ones with their closing parenthesis, and anything that matches them in full would break. I also considered capping the rate at what fits, but that would change what a call does and would hide the refusal that beyond_capacity exists to report. The note leaves text, kind and the order of the checks alone.

Both the fast pass and the reference pass call beyond_capacity, so they get the same note for the same arguments. A small helper that takes a text and a note keeps the four returns short, and <algorithm> and <utility> are worth including directly, since std::ranges::all_of and std::move are now used here. It still has to be checked that the boundary attaches the note for a ValueError as it does for the other kinds, although the field's description suggests that it does.

Tests should pin down the suggested rate first: over many pairs of count and cells, parsing the printed number and passing it to target_count must give back exactly the capacity. Then come the two reasons for a capacity of 0, the three wordings for an intact table (same limit, enough, still too few), and the column name in a per-target call. For plan, protect_start values of 12 with 48 steps, 1.5, -0.1 and NaN cover both sentences, and equal and differing rates cover the blackout. Each case should also assert that the text is what it was before.

@@ -1,8 +1,11 @@
 // The arithmetic both outage passes share: the length draws, the capacity of a slot in closed form,
 // the packing that reaches it, the waste of a placement, and the plan of a call. O(1) each but the
-// packing (one entry per run).
+// packing (one entry per run) and the plan (one rate per group). What a user asks for and cannot
+// have is refused with a note on what would be accepted.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/common.hpp"
 #include "engine/mcar_draws.hpp"
@@ -41,6 +44,15 @@
   for (std::uint64_t r = 0; r < runs; ++r) out.push_back(base + (r < longer ? 1 : 0));
 }
 
+// The share of `cells` that asks for `count` of them (1 <= count <= cells), as target_count takes
+// it: ceil(share x cells). The quotient is rounded, and its product with `cells` may land just
+// above `count`, which would ask for one cell more: the share then steps down.
+double share_for(std::uint64_t count, std::uint64_t cells) {
+  double share = static_cast<double>(count) / static_cast<double>(cells);
+  while (target_count(share, cells, 1) > count) share = std::nextafter(share, 0.0);
+  return share;
+}
+
 std::string lengths_text(const OutageLengths& lengths) {
   switch (lengths.kind) {
     case OutageLengths::Kind::Fixed: return "of length " + std::to_string(lengths.shortest);
@@ -49,6 +61,66 @@
     case OutageLengths::Kind::Geometric: break;
   }
   return "of any length";
+}
+
+std::string steps_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The error with this text, and a note on what would be accepted instead.
+Errors explained(std::string text, std::string note) {
+  Errors error = Errors::message(std::move(text));
+  error.note = std::move(note);
+  return error;
+}
+
+// For a protect_start outside [0, 1): a whole number below the steps was probably meant as a
+// number of steps, so the note gives the share that protects as many.
+std::string protect_start_note(double asked, std::size_t steps) {
+  if (!(asked >= 1.0 && asked < static_cast<double>(steps) && std::floor(asked) == asked)) {
+    return "protect_start is a share of the steps of each sample: 0 protects none of them, 0.5 the "
+           "first half";
+  }
+  const std::uint64_t wanted = saturating_count(asked);
+  return "protect_start is a share of the steps of each sample, not a number of steps: " +
+         format_number(share_for(wanted, steps)) + " protects the first " + std::to_string(wanted) +
+         " of " + std::to_string(steps);
+}
+
+// For a blackout with a rate per column: the one rate when they are all equal.
+std::string blackout_rates_note(const std::vector<double>& rates) {
+  const bool same = !rates.empty() && std::ranges::all_of(rates, [&](double rate) {
+    return rate == rates.front();
+  });
+  if (!same) return "outages that are not blackouts take one rate per column";
+  const std::string rate = format_number(rates.front());
+  return "every rate given is " + rate + ": a single missing_rate of " + rate +
+         " asks for that share of the rows in all the chosen columns";
+}
+
+// For a count above `most`, the capacity of its group: the rate that fits, or why none does, and
+// whether the cells already missing lower the limit.
+std::string capacity_note(const Plan& plan, const OutageLengths& lengths, std::size_t group,
+                          std::size_t column, std::uint64_t most) {
+  const std::string where = plan.per_target ? " in column " + std::to_string(column) : "";
+  const std::uint64_t usable = plan.steps - plan.guarded;
+  if (usable < lengths.shortest) {
+    return "no missing_rate above 0 fits" + where + ": a sample has " + steps_text(usable) +
+           " after its protected start, and the shortest run allowed takes " +
+           std::to_string(lengths.shortest);
+  }
+  if (most == 0) {
+    return "no missing_rate above 0 fits" + where + ": the cells already missing leave no stretch of " +
+           steps_text(lengths.shortest) + " that a run could take";
+  }
+  const std::uint64_t rows = plan.steps * plan.samples;
+  const std::uint64_t cells = plan.blackout || plan.per_target ? rows : rows * plan.width;
+  const std::string fits = "a missing_rate of " + format_number(share_for(most, cells)) + where +
+                           " fits: it asks for " + std::to_string(most) +
+                           (plan.blackout ? " rows" : " cells") +
+                           "; with no cell missing before the call the limit would be ";
+  const std::uint64_t intact = plan.series_per_group() * capacity(lengths, usable);
+  if (intact <= most) return fits + "the same";
+  return fits + std::to_string(intact) +
+         (intact >= plan.counts[group] ? ", enough for this request" : ", still too few for this request");
 }
 
 }  // namespace
@@ -110,12 +182,14 @@
     fail("outages: the lengths are not valid");
   }
   if (!(params.protect_start >= 0.0 && params.protect_start < 1.0)) {
-    return std::unexpected(Errors::message("protect_start must be at least 0 and below 1, got " +
-                                           format_number(params.protect_start)));
+    return std::unexpected(explained(
+        "protect_start must be at least 0 and below 1, got " + format_number(params.protect_start),
+        protect_start_note(params.protect_start, rows / samples)));
   }
   if (params.blackout && rates.per_target) {
-    return std::unexpected(Errors::message(
-        "a blackout covers every chosen column at once: give one missing_rate, not one per column"));
+    return std::unexpected(explained(
+        "a blackout covers every chosen column at once: give one missing_rate, not one per column",
+        blackout_rates_note(rates.values)));
   }
   Plan p;
   p.samples = samples;
@@ -139,19 +213,22 @@
                        std::size_t column, std::uint64_t capacity) {
   const std::string asked = std::to_string(plan.counts[group]);
   const std::string most = std::to_string(capacity);
+  const std::string note = capacity_note(plan, lengths, group, column, capacity);
   if (plan.blackout) {
-    return Errors::message("missing_rate asks for " + asked + " rows to be blanked, but blackouts " +
-                           lengths_text(lengths) + " can cover at most " + most +
-                           " rows here (a blackout keeps a row with a present cell between it and "
-                           "every other and leaves the protected start alone)");
+    return explained("missing_rate asks for " + asked + " rows to be blanked, but blackouts " +
+                         lengths_text(lengths) + " can cover at most " + most +
+                         " rows here (a blackout keeps a row with a present cell between it and "
+                         "every other and leaves the protected start alone)",
+                     note);
   }
   const std::string where = plan.per_target ? " in column " + std::to_string(column) : "";
   const std::string there = plan.per_target ? " there" : " of the chosen columns";
-  return Errors::message("missing_rate asks for " + asked + " cells to be blanked" + where +
-                         ", but outages " + lengths_text(lengths) + " can cover at most " + most + " cells" +
-                         there +
-                         " (an outage keeps a present cell between it and every missing cell and "
-                         "leaves the protected start alone)");
+  return explained("missing_rate asks for " + asked + " cells to be blanked" + where +
+                       ", but outages " + lengths_text(lengths) + " can cover at most " + most + " cells" +
+                       there +
+                       " (an outage keeps a present cell between it and every missing cell and "
+                       "leaves the protected start alone)",
+                   note);
 }
 
 }  // namespace gapforge::engine::outages
